When two SampleShapeRegistration objects are alive at once, the end of either one unregisters TSampleShape while the other still needs it. The class should stay registered until the last of them is destroyed, so that nested scopes in tests can still read streams naming it.

The SampleShapeRegistration constructor calls ClassRegistry::registerClass with the static class info, and the destructor calls ClassRegistry::unregisterClass with "TSampleShape". The destructor takes no account of other objects of the same type. Registering the same class info twice is accepted, and an error is raised only for a different class under the same name, so a second object can be constructed while the first is alive. The registry is keyed by name, however, so the first destructor to run removes the entry for both objects. That contradicts the promise that the class is registered for as long as the object lives.

Take an outer registration with an inner one in a nested block. At present, the inner destructor unregisters "TSampleShape" when the block ends, and ClassRegistry::find should then return a null pointer although the outer object still exists. With a count of live objects, the count is 2 inside the block and 1 after it, so the class stays registered. When the outer object goes, the count reaches 0 and the class is unregistered. With a single object the count goes from 0 to 1 and back to 0, so that case ends in the same unregisterClass call as today.

I considered having each object remember whether the class was already registered when it was constructed. That needs a new member in the class declaration, and it still fails if the object that registered first is also destroyed first. A count in the anonymous namespace works for any order of destruction and leaves the class declaration alone.

The constructor must increment the count only after registerClass returns. If registerClass throws, the destructor never runs, and an earlier increment would keep the class registered for good. A test may also unregister the class by hand while an object is alive. The last destructor still calls unregisterClass in that case, exactly as it does now. A useful test would nest two registrations, check that find still returns the class info after the inner one ends, and check that it returns null after the outer one ends.

@@ -44,6 +44,10 @@
                                 QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")}};
     return type;
 }
+
+// How many SampleShapeRegistration objects are alive. They share one registry entry, which has to
+// outlast all of them.
+int liveShapeRegistrations = 0;
 
 } // namespace
 
@@ -212,14 +216,17 @@
     return info;
 }
 
-// Registers SampleShape for as long as this object lives; the destructor unregisters it by its
-// class name.
+// Registers SampleShape for as long as this object lives. Several may be alive at once, in nested
+// scopes or otherwise; the destructor of the last one unregisters the class by its name.
 SampleShapeRegistration::SampleShapeRegistration()
 {
+    // Counted only after registerClass succeeds: if it throws, the destructor never runs.
     ClassRegistry::registerClass(SampleShape::staticClassInfo());
+    ++liveShapeRegistrations;
 }
 
 SampleShapeRegistration::~SampleShapeRegistration()
 {
-    ClassRegistry::unregisterClass(QStringLiteral("TSampleShape"));
-}
+    if (--liveShapeRegistrations == 0)
+        ClassRegistry::unregisterClass(QStringLiteral("TSampleShape"));
+}
